The shortcut picker scenario claims that the old summon key goes back to the desktop, but it shows this with a grab probe that gives the key up at once. No press of plain F6 is sent after the change. The scenario should show with real presses that another program can take F6 after the change and receive it, and that Control+F6 belongs to the desktop until it is chosen. The new combination should also be seen hiding the shelf again, as F6 does. Otherwise a half-finished handover of the keys could pass unnoticed.

The scenario makes two promises in its opening comment: the next key press summons with the new combination, and the old key is given back to the desktop. The first is tested by pressing Control+F6 and waiting for the shelf. The second rests on `isGrabbedElsewhere`, which asks the X server whether a grab would be granted. That is an answer about grab bookkeeping, and no press of plain F6 follows the change to confirm it.

The cause lies in how the probe works. It opens its own connection, sends a checked grab request, and if the server grants it, ungrabs the key straight away and returns. The connection is gone before any input can arrive. So the probe can say that a key is free, but it can never say who receives a press of that key.

A user experiences this differently. They bind F6 to something else on their desktop and expect that program to react while the shelf stays away. To reproduce that, the test needs a client that keeps its grab while a key is pressed through XTEST and then looks at its own event queue. I introduce a small class, `DesktopShortcut`, that plays this other program.

The class does in its constructor what the probe does today: it takes a connection of its own and sends the checked `xcb_grab_key_checked` request with the same arguments. It stores whether the grab was granted. Its destructor ungrabs the key if it holds it and then syncs, so the server has handled the ungrab before the test moves on. The extra part is `wasPressed`, which drains the pending events and remembers whether a press of its key was among them.

With that in place, `isGrabbedElsewhere` becomes one line that builds a temporary `DesktopShortcut` and returns the opposite of `isGranted`. I prefer this to leaving a second copy of the grab request next to the class, because the two would have to agree on the grab modes and on the cleanup. The result is unchanged. If the program holds keycode 72 with modifiers 0, the request returns an error, and the function gives true both before and after. If nobody holds it, the error is null, the key is released again, and the function gives false.

I count a press as received only when the event's `response_type` equals `XCB_KEY_PRESS` and its `detail` equals the keycode. Events forged with SendEvent carry an extra high bit in `response_type`, so they do not match, which is right for a check about real input. I keep a boolean and not a count: on a loaded machine the server's autorepeat may produce a second press before the release arrives, and an exact count would then fail for no useful reason.

The first new check comes before the picker is opened, once the shelf has been hidden with F6. At that point Control+F6 should still belong to the desktop. The test takes it as another program, presses keycodes 37 and 72, and waits until that program has received the press. This gives the later checks a baseline: without it, a program that held Control+F6 from the start would look the same at the end as one that took it when the user chose it.

That first holder has to disappear before the picker is used, because the program needs to grab Control+F6 itself once the choice is applied. If the test still held it, the program's request would be refused. I therefore put the holder in a block of its own. The sync in the destructor matters here too, because it means the key is free on the server when the block ends and not merely queued to be freed.

After the change, the existing probe of plain F6 stays where it is. The test then takes F6 as another program, presses it, and waits for delivery. Under the present lines, the input that follows the probe is a single Control+F6, and the scenario ends when the shelf appears. Under the new lines, the sequence is F6, which goes to the other client, then Control+F6, which shows the shelf, then Control+F6 again, which hides it.

Showing that the shelf does not react to F6 is harder than showing that something happens. A fixed pause would be slow, and the helper behind `waitUntil` is meant for waiting on conditions and not for sleeping. I look at the shelf once when the F6 press has been delivered, and I let the following presses do the rest. If F6 had also toggled the shelf, Control+F6 would hide it, and the second Control+F6 would show it, the reverse of what the test waits for. A short transient could still slip past a poll, so I treat this as support for the delivery check and not as a proof on its own.

The hide step is worth having for its own sake. At the start the scenario presses F6 a second time and waits until the shelf is no longer shown, so the old key is known to work both ways. Today the new combination is seen working in one direction only. I expect it to behave the same, since the summon key probably runs through one handler whatever keys it is bound to. The wait for the shelf to appear becomes an `ASSERT_TRUE`, because pressing the combination again makes no sense if the shelf never came up.

The holder of F6 stays alive to the end of the test, on purpose. X keeps grabs per exact set of modifiers, so another client on plain F6 must not disturb the program's hold on Control+F6. This is also the situation the user ends up in after binding the freed key elsewhere. The holder is declared after the X session, so it is destroyed first, and its final ungrab and sync still have a server to talk to.

I considered checking more around the same dialog, such as closing it without applying or starting the program again to see whether the choice was kept. Both would depend on behaviour that I would first have to check in the program, such as how the dialog reacts to being closed and when the setting is written. The key handover depends on the X server's grab rules and on what the scenario already asserts, so I keep to that.

Two comments need to follow the code. The opening comment should say that another program can take the old key and receives its press, and the comment above the test should describe the order of the presses. The step waits are no longer only for visible results, since delivery to another client is not something on the screen. The class stores a `std::uint16_t`, so I include `<cstdint>` directly. What the test should pin down in the end is who receives each combination, before the choice and after it.

@@ -1,5 +1,6 @@
 // The summon hot key chosen in the shortcut picker, opened from the status menu of a normal run:
-// the next key press summons with the new combination, and the old key is given back to the desktop.
+// the next key press summons with the new combination, and the old key is given back to the desktop,
+// where another program can take it and receives its press.
 // The windows the menu opens come up above the shelf when it shows, with the keyboard focus.
 
 #include "tests/e2e/support/AccessibilityTree.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace trovane::e2e {
@@ -26,24 +28,56 @@
 // counts its occurrences in the program's log to tell one registration from the next.
 const std::string registeredLine = "Shelf-summon hotkey registered key=";
 
+// Another program of the desktop with a shortcut of its own: it asks for a key with its modifiers
+// on the root window, and notes whether a press of that key is delivered to it.
+class DesktopShortcut {
+ public:
+  // The request needs a connection of its own: X refuses a grab because a different client holds
+  // the same key and modifiers, while a client repeating its own grab is not refused.
+  DesktopShortcut(const std::string& display, int keycode, std::uint16_t modifiers)
+      : x_(display), keycode_(static_cast<xcb_keycode_t>(keycode)), modifiers_(modifiers) {
+    xcb_connection_t* c = x_.connection();
+    // The checked request waits for the server's verdict, so a null error means the grab was
+    // granted and nobody else held the combination.
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_grab_key_checked(c, 0, x_.root(), modifiers_, keycode_, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    granted_ = error == nullptr;
+    std::free(error);
+  }
+  // Gives the key back, and waits until the server has done so: the program may ask for it next.
+  ~DesktopShortcut() {
+    if (granted_) xcb_ungrab_key(x_.connection(), keycode_, x_.root(), modifiers_);
+    x_.sync();
+  }
+  DesktopShortcut(const DesktopShortcut&) = delete;
+  DesktopShortcut& operator=(const DesktopShortcut&) = delete;
+
+  bool isGranted() const { return granted_; }
+  // Whether a press of the key has arrived here so far. Presses are not counted: the server may
+  // repeat a key that is held a little long on a loaded machine.
+  bool wasPressed() {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x_.connection())) {
+      if (event->response_type == XCB_KEY_PRESS &&
+          reinterpret_cast<const xcb_key_press_event_t*>(event)->detail == keycode_) {
+        pressed_ = true;
+      }
+      std::free(event);
+    }
+    return pressed_;
+  }
+
+ private:
+  XDisplayConnection x_;
+  xcb_keycode_t keycode_;
+  std::uint16_t modifiers_;
+  bool granted_ = false;
+  bool pressed_ = false;
+};
+
 // Whether another client holds a grab of that key and modifiers on the root window: ours is refused.
+// A granted probe is given back at once, so the next press is not delivered here.
 bool isGrabbedElsewhere(const std::string& display, int keycode, std::uint16_t modifiers) {
-  // The probe needs a connection of its own: X refuses a grab because a different client holds the
-  // same key and modifiers, while a client repeating its own grab is not refused.
-  const XDisplayConnection x(display);
-  xcb_connection_t* c = x.connection();
-  // The checked request waits for the server's verdict, so a null error means the grab was granted
-  // and nobody else held the combination.
-  xcb_generic_error_t* error = xcb_request_check(
-      c, xcb_grab_key_checked(c, 0, x.root(), modifiers, static_cast<xcb_keycode_t>(keycode), XCB_GRAB_MODE_ASYNC,
-                              XCB_GRAB_MODE_ASYNC));
-  const bool refused = error != nullptr;
-  std::free(error);
-  // A granted probe makes this client the holder. Unless it gives the key back, the next press
-  // would be delivered here instead of to the program or the desktop.
-  if (!refused) xcb_ungrab_key(c, static_cast<xcb_keycode_t>(keycode), x.root(), modifiers);
-  x.sync();
-  return refused;
+  return !DesktopShortcut(display, keycode, modifiers).isGranted();
 }
 
 // The shelf panel: the program's large window.
@@ -69,9 +103,9 @@
   input.release(1);
 }
 
-// Runs the whole change in one session: F6 works, the picker replaces it with Control+F6, then
-// both the grabs and a real key press are checked. Each step waits for its visible result before
-// the next input is sent.
+// Runs the whole change in one session: F6 works while Control+F6 is the desktop's, the picker
+// replaces F6 with Control+F6, then the grabs are checked and real presses of both go to their new
+// owners. Each step waits for its result before the next input is sent.
 TEST(SummonShortcutPickerTest, TheChosenKeySummonsAtTheNextPress) {
   const ScenarioFolder folder;
   const XvfbSession x({.folder = folder.path(), .tray = true});
@@ -109,6 +143,17 @@
   pressKey(input, {f6});
   ASSERT_TRUE(waitUntil(programDeadline, [&] { return !shelfIsShown(windows); }));
 
+  // Until it is chosen, Control+F6 is the desktop's: another program can take it and receives its
+  // press. The block ends that program's hold, or the picker's choice could not be registered.
+  {
+    DesktopShortcut newKey(x.display(), f6, XCB_MOD_MASK_CONTROL);
+    ASSERT_TRUE(newKey.isGranted()) << "Control+F6 is taken before it is chosen";
+    pressKey(input, {leftControl, f6});
+    EXPECT_TRUE(waitUntil(programDeadline, [&] { return newKey.wasPressed(); }))
+        << "the press of Control+F6 did not reach the desktop";
+    EXPECT_FALSE(shelfIsShown(windows)) << "Control+F6 summons before it is chosen";
+  }
+
   AccessibilityTree tree(accessibility);
   ASSERT_TRUE(tree.listenForFocus("Trovane"));
   StatusMenuDriver menu(x.display(), tree);
@@ -153,8 +198,20 @@
   // Grabs are kept per exact modifier set, so the program's hold on Control+F6 does not refuse a
   // probe of F6 with no modifiers. A refusal here would mean the old grab is still in place.
   EXPECT_FALSE(isGrabbedElsewhere(x.display(), f6, 0));
+  // Another program takes the old key, keeps it to the end of the test, and receives its press.
+  DesktopShortcut oldKey(x.display(), f6, 0);
+  ASSERT_TRUE(oldKey.isGranted()) << "F6 cannot be taken by another program";
+  pressKey(input, {f6});
+  EXPECT_TRUE(waitUntil(programDeadline, [&] { return oldKey.wasPressed(); }))
+      << "the press of F6 did not reach the desktop";
+  EXPECT_FALSE(shelfIsShown(windows)) << "F6 alone still summons";
+
+  // The new combination shows the shelf and hides it again, as F6 did at the start. Had F6 alone
+  // toggled the shelf as well, these two presses would work the other way round.
   pressKey(input, {leftControl, f6});
-  EXPECT_TRUE(waitUntil(programDeadline, [&] { return shelfIsShown(windows); })) << trovane.process().standardError();
+  ASSERT_TRUE(waitUntil(programDeadline, [&] { return shelfIsShown(windows); })) << trovane.process().standardError();
+  pressKey(input, {leftControl, f6});
+  EXPECT_TRUE(waitUntil(programDeadline, [&] { return !shelfIsShown(windows); })) << trovane.process().standardError();
 }
 
 // The shown window with this title (Qt also keeps hidden windows of the same title).
